A user with author access or higher who may not create documents learns nothing about it when the database loads; only a denied right to delete is announced. Name the creating limit in the opening warning too, and say when saving is refused as well, so that nobody enters work in vain.

For the levels from ACL_AUTHOR to ACL_MANAGER, evaluateCurrentUsersAccessRights tests just bCanDelete before it returns true. A user whose entry carries ACL_FLAG_NO_CREATE_DOCUMENTS but not the flag against deleting therefore gets the database without a word. The limit still matters later: DlgUnknownObject asks isCreatingAllowed, and the browser and the item graph ask isSavingAllowed. The user then meets a refusal for which the opening gave no warning, possibly after entering data.

I want the warning to agree with what those commands do, so I ask isCreatingAllowed and isSavingAllowed instead of reading the flags in this branch. The two answers are needed because they can differ. An author without the right to create probably can still save changes to existing documents, while an editor in the same position probably cannot save at all. One fixed sentence would be wrong for one of them, so the text about saving appears only when isSavingAllowed is false. I make both calls inside this branch, because the other levels have their own wording and need no change.

Take an author with access flags 0x0001. Today bCanDelete should be true, so no box appears. With the new lines the box holds strLimited, a blank line and the sentence that no new items can be created. With flags 0x0005 today's box mentions only deleting; afterwards the creating sentence comes first and strNoDelete follows as its own paragraph. With 0x0004 the text remains strLimited, a blank line and strNoDelete, exactly as now, and with flags 0 there is still no box.

A test should pin down those four flag values for an author, and an editor with 0x0001, whose box should say that neither saving nor creating is allowed. That last case depends on how canCreateDocuments treats levels above author, which still has to be checked. In each case the function must go on returning true, since the limit does not stop loading. The new sentences go through tr, so they probably appear in English until the translations contain them.

@@ -29,6 +29,8 @@
         strLoginName.isEmpty() ? tr("Verifying Access Rights") : tr("Notes-Login: ") + strLoginName;
     const bool bCanDelete = aDatabaseACL.canDeleteDocuments();
     const QString strNoDelete = tr("You cannot delete any items (persons, roles, perspectives etc.).");
+    const QString strNoCreate = tr("You cannot create any new items (persons, roles, perspectives etc.).");
+    const QString strNoSave = tr("You are neither allowed to save any changes nor to create new items.");
     const QString strLimited = tr("You have limited access to this database: '%1'.").arg(strName);
     AppWin::endWait();
 
@@ -78,11 +80,18 @@
     case DatabaseACL::ACL_EDITOR:
     case DatabaseACL::ACL_DESIGNER:
     case DatabaseACL::ACL_MANAGER:
-        // From author upwards the database opens without a message unless deleting is denied.
+    {
+        // From author upwards the database opens without a message unless creating or deleting is
+        // denied. Whoever may not create may still be allowed to save changes to existing items.
+        QString strDenied;
+        if (!isCreatingAllowed())
+            strDenied += QStringLiteral("\n\n") + (isSavingAllowed() ? strNoCreate : strNoSave);
         if (!bCanDelete)
-            Prompter::warning(nullptr, strBoxTitle, strLimited + QStringLiteral("\n\n") + strNoDelete,
-                              QMessageBox::Ok);
+            strDenied += QStringLiteral("\n\n") + strNoDelete;
+        if (!strDenied.isEmpty())
+            Prompter::warning(nullptr, strBoxTitle, strLimited + strDenied, QMessageBox::Ok);
         return true;
+    }
     // A level without a case of its own is logged and does not keep the database from loading.
     default:
         QM_LOG_WARN(QStringLiteral("Unhandled database access level: %1").arg(eAccessLevel));
